Starting an operation saves this thread's outer operation, stream and image in one place and overwrites them in another, so a comment has to explain why the order is safe. The struct guard's destructor likewise uses its two slots first and clears them separately. Make each save-and-replace read as one step, so the pairing is evident. What is restored and what is destroyed must stay the same.

The `TPngOperation` constructor copies `InnermostOperation`, `CurrentStream` and `CurrentImage` into `FOuter`, `FOuterStream` and `FOuterImage` in its initialiser list, and then assigns the new values in its body. This is correct, but only because initialisers run before the body, and the comment exists to say so. A reader has to match three reads with three writes several lines apart. Someone adding a fourth mirrored value could write one half and forget the other.

`std::exchange` states this directly: it stores the new value and returns the old one. Each outer member is then initialised by the same expression that installs this operation's value, and the ordering comment is no longer needed. I considered a small save-and-restore class for each variable, but the members are already declared in the header and the destructor already assigns from them, so that would be more machinery than three pointers deserve. I include `<utility>` directly, because this file now uses it by name.

The destructor of `TPngStructGuard` has a similar shape. It passes the addresses of `FPng` and `FInfo` to `FDestroy`, and afterwards sets both to `nullptr` whether or not the call happened. I take both handles out of their slots first and destroy through the local copies. The slots end up empty on every path, as before, and an early return covers the case where no main structure exists. The null test on the info handle has to stay, because the info structure can be missing while the main one exists. The note about `TPngBlocks` outliving the guard also still applies.

Take an operation on image A with a second one on image B started inside it. Under the present lines, B's `FOuterImage` receives `&A`, and the body then sets `CurrentImage` to `&B`. Under the new lines, `std::exchange(CurrentImage, &Image)` returns `&A` for the member and leaves `&B` in the variable, so the result is the same. For a guard with a valid main handle and a null info handle, `FDestroy` receives a non-null first argument and a null second one in both forms, and both slots are null at the end.

One detail does shift: `FDestroy` now gets the addresses of local variables, and the slots are already empty while it runs. That matters only if something reads the slots during destruction. This is unlikely, but the code that releases libpng's blocks should be checked for it. Publishing `this` from an initialiser is harmless here, since only pointer stores follow and nothing walks the chain in between. A test should pin down that nested operations leave `CurrentStream` and `CurrentImage` as the outer one set them, and that the guard empties both slots with and without an info structure.

@@ -8,6 +8,7 @@
 #include "codec/PngOperation.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "codec/PngStreamBridge.h"
 #include "platform/Exception.h"
@@ -21,11 +22,10 @@
 
 TPngOperation::TPngOperation(TPngImage& Image, TStream& Stream, TPngDirection Direction) noexcept
     : Image(Image), Stream(Stream), Direction(Direction), LastProgressTick(::LastProgressTick),
-      FOuter(InnermostOperation), FOuterStream(CurrentStream), FOuterImage(CurrentImage) {
-    // The initialisers above have already saved the outer values that these lines overwrite.
-    InnermostOperation = this;
-    CurrentStream = &Stream;
-    CurrentImage = &Image;
+      FOuter(std::exchange(InnermostOperation, this)),
+      FOuterStream(std::exchange(CurrentStream, &Stream)),
+      FOuterImage(std::exchange(CurrentImage, &Image)) {
+    // Each exchange installs this operation's value and keeps the outer one for the destructor.
 }
 
 TPngOperation::~TPngOperation() {
@@ -66,12 +66,14 @@
 }
 
 TPngStructGuard::~TPngStructGuard() {
-    // The info slot may still be empty when the main structure exists. The operation's TPngBlocks
+    // Taking the handles out leaves both slots empty on every path below.
+    png_structp Png = std::exchange(FPng, nullptr);
+    png_infop Info = std::exchange(FInfo, nullptr);
+    if (Png == nullptr)
+        return;
+    // The info structure may be missing when the main one exists. The operation's TPngBlocks
     // must outlive this guard, since destroying the structures hands their blocks back to it.
-    if (FPng != nullptr)
-        FDestroy(&FPng, FInfo != nullptr ? &FInfo : nullptr);
-    FPng = nullptr;
-    FInfo = nullptr;
+    FDestroy(&Png, Info != nullptr ? &Info : nullptr);
 }
 
 extern "C" void PngErrorHandler(png_structp png_ptr, png_const_charp message) {
